The only rendering benchmark, BM_Frame8, times frame8 with its default window choice on a frame that carries a 40/400 window. frame8 can also apply the file's window exactly as stored, a window the caller gives, a VOI lookup table, or the sample range of a frame that has neither window nor table. A slowdown in one of those would go unnoticed.

Please time these four as well, at 512 and 3000. Keep BM_Frame8's name, sizes and unit. Each rendering case should report an error when frame 1 would be shown by a different kind of conversion than expected.

BM_Frame8 builds one frame with ctFrame, opens it from memory and calls frame8(1) in the timing loop. That overload takes no window choice, so it always means the automatic one. The frame always carries Window Center "40" and Window Width "400 ", so the benchmark has exactly one combination of file content and choice, repeated at sides 512 and 3000.

The reader's interface offers more than that. frame8 has a second overload that takes a WindowChoice, whose mode is Auto, File or Given, and a file may carry a VOI lookup table instead of a window. DisplayWindow names three kinds of conversion: Fitted, Linear and Lookup. The existing benchmark is a Fitted case, so Linear and Lookup have no timing here.

Those conversions probably cost different amounts per pixel. A lookup reads a table entry, while the standard linear function compares against two bounds and interpolates between them. Whether the implementation evaluates that function per pixel or builds a table first still has to be checked, and a benchmark for each conversion is what would show it.

Two things have to vary: what the frame carries and which choice is passed to frame8. I give ctFrame a second parameter, the FrameVoi enumeration with the values Window, Lut and None. The window elements are written only for Window, addVoiLut runs for Lut, and None writes neither. I make the parameter required rather than defaulted, so every call states what its frame carries.

The alternative is a separate frame builder for each case. That would repeat the rows, the columns, the bit depths and the pixel loop, and the copies could drift apart until the benchmarks no longer convert the same pixels. With one builder, the samples are identical in all five cases and the differences in time come from the conversion.

The table should cover the samples exactly. The pixel loop writes (i * 7919) % 2048, so the values run from 0 to 2047. I name that 2048 kSampleValues and use it both in the pixel loop and for the number of table entries. The descriptor is written as literal bytes in the style of the other US values, so a static_assert ties its 0x0800 to the constant. Without it, changing the constant alone would leave a descriptor that contradicts its data.

The entries follow a square curve from 0 to 65535 rather than a straight line, because a straight table would give nearly the same picture as a window and would be a poor stand-in for a real one. The product i * i * 65535 reaches about 2.7e11 at i = 2047, which does not fit in 32 bits, so the loop counter is a uint64_t. The table data is 4096 bytes with VR OW, for which DicomBytes writes a four-byte length.

The sample 1775, which the pixel loop produces for i = 1, shows how the cases differ. Under the stored window 40/400, linearWindow has its bounds at -160 and 239, so 1775 is above the upper bound and gives 255. In the lookup table, the entry for 1775 is 1775 * 1775 * 65535 / (2047 * 2047), which is 49275 after integer division. At present the benchmark has no frame with such a table at all.

The same bounds guide the choice of the given window. With 40/400, every sample from 240 to 2047 is clamped to 255, which is 1808 of the 2048 values, so that case mostly exercises the clamp. For the Given case I use centre 1024 and width 2048, whose bounds are 0 and 2047. There 1775 interpolates to 221, and only the sample 0 takes the early exit at the lower bound. The two Linear cases therefore cover a window that mostly clamps and one that mostly interpolates.

A benchmark that quietly takes another path is worse than none, because its number would be filed under the wrong name. If the table were rejected, for instance, the automatic choice would probably fall back to the sample range and the run would still look fine. So before the loop I ask displayWindow for frame 1 under the same choice and compare the kind with the expected one. A mismatch calls SkipWithError with "unexpected window". The check costs nothing in the measurement, since it sits outside the loop.

BM_Frame8 goes through the same helper, timeFrame8, with a default-constructed WindowChoice. The default mode is Auto, and the interface states that Auto is the same as frame8(n), so the conversion is the one it times today. One small difference is that displayWindow may already work out the frame's sample range before the loop, which the first iteration would otherwise probably do. For a benchmark that repeats the call, that is harmless.

The helper returns right after SkipWithError when the open fails. Today the function goes on to the loop and then to SetItemsProcessed. With the kind check added, going on would mean asking for the window of a file that did not open, so the early return is needed. The message text itself stays.

I write each new case as its own small function, as the other benchmarks do: BM_Frame8FileWindow, BM_Frame8GivenWindow, BM_Frame8VoiLut and BM_Frame8FrameRange. Folding the cases into a second numeric argument would produce names such as BM_Frame8/512/2, which nobody can read, and it would also rename the existing results. With separate functions, BM_Frame8/512 and BM_Frame8/3000 stay comparable with earlier runs, and all the new cases use the same sizes and the microsecond unit.

No unit test is needed for a benchmark, but a run should confirm two things. All five rendering cases should finish without an error at both sizes, which shows that the lookup table is accepted and that each choice leads to its kind. The items per second should still count pixels, the side squared per iteration, so that the cases can be compared directly. The comment at the top also needs a sentence on rendering, because it speaks only of parsing speed.

@@ -1,5 +1,6 @@
 // Parsing speed: header-only and full opens of a 512 x 512 CT slice, and of a
-// data set made mostly of nested sequences.
+// data set made mostly of nested sequences. Rendering speed: 8-bit copies of a
+// 16-bit frame through each kind of window and through a VOI lookup table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "dicom/dicom_file.h"
+#include "dicom/voi.h"
 #include "dicom_bytes.h"
 
 using namespace veltor;
@@ -143,8 +145,38 @@
 
 namespace {
 
-// A 16-bit CT-like frame of size x size with a soft-tissue window.
-std::vector<uint8_t> ctFrame(int size) {
+using DisplayWindow = DicomFile::DisplayWindow;
+
+// What a frame made by ctFrame carries for its display: a soft-tissue window, a VOI lookup table,
+// or neither, which leaves only the range of its samples.
+enum class FrameVoi { Window, Lut, None };
+
+// The samples of ctFrame run from 0 to one less than this.
+constexpr uint32_t kSampleValues = 2048;
+
+// A VOI LUT Sequence of one item, whose table has an entry for each sample value of ctFrame.
+void addVoiLut(DicomBytes& b) {
+    b.sequence(0x0028, 0x3010, 0xFFFFFFFF).item(0xFFFFFFFF);
+    // The descriptor holds the number of entries (0x0800 is 2048), the first input value (0) and
+    // the bits of each entry (0x0010 is 16).
+    static_assert(kSampleValues == 0x0800, "the descriptor must give the number of entries");
+    b.element(0x0028, 0x3002, "US", std::string("\x00\x08\x00\x00\x10\x00", 6));
+    // The entries follow a square curve from 0 to 65535, which no linear window reproduces. The
+    // products need 64 bits.
+    constexpr uint64_t last = kSampleValues - 1;
+    std::string entries;
+    entries.reserve(size_t(kSampleValues) * 2);
+    for (uint64_t i = 0; i <= last; ++i) {
+        const auto v = static_cast<uint16_t>(i * i * 65535 / (last * last));
+        entries.push_back(char(v & 0xFF));
+        entries.push_back(char(v >> 8));
+    }
+    b.element(0x0028, 0x3006, "OW", entries);
+    b.itemEnd().sequenceEnd();
+}
+
+// A 16-bit CT-like frame of size x size that carries what `voi` says.
+std::vector<uint8_t> ctFrame(int size, FrameVoi voi) {
     DicomBytes b;
     b.preamble("1.2.840.10008.1.2.1");
     // The side is written as two little-endian bytes. For example, 3000 is 0x0BB8, stored as B8
@@ -154,13 +186,17 @@
     b.element(0x0028, 0x0011, "US", side);
     b.element(0x0028, 0x0100, "US", std::string("\x10\x00", 2));
     b.element(0x0028, 0x0101, "US", std::string("\x10\x00", 2));
-    b.element(0x0028, 0x1050, "DS", "40");
-    // The trailing space pads the value to an even length.
-    b.element(0x0028, 0x1051, "DS", "400 ");
+    if (voi == FrameVoi::Window) {
+        b.element(0x0028, 0x1050, "DS", "40");
+        // The trailing space pads the value to an even length.
+        b.element(0x0028, 0x1051, "DS", "400 ");
+    } else if (voi == FrameVoi::Lut) {
+        addVoiLut(b);
+    }
     std::string pixels(size_t(size) * size_t(size) * 2, '\0');
     for (size_t i = 0; i < pixels.size() / 2; ++i) {
         // For example, i = 1 gives 7919 % 2048 = 1775.
-        const auto v = static_cast<uint16_t>((i * 7919) % 2048); // 0 .. 2047
+        const auto v = static_cast<uint16_t>((i * 7919) % kSampleValues); // 0 .. 2047
         pixels[2 * i] = char(v & 0xFF);
         pixels[2 * i + 1] = char(v >> 8);
     }
@@ -168,20 +204,62 @@
     return b.bytes();
 }
 
-void BM_Frame8(benchmark::State& state) {
+// Times frame8 under `choice` on a frame that carries `voi`. `kind` is the conversion the case is
+// meant to time; a frame that would be shown another way is reported as an error.
+void timeFrame8(benchmark::State& state, FrameVoi voi, const WindowChoice& choice,
+                DisplayWindow::Kind kind) {
     // The file is opened once, outside the loop, so only frame8 is timed.
-    const std::vector<uint8_t> bytes = ctFrame(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = ctFrame(static_cast<int>(state.range(0)), voi);
     DicomFile file;
-    if (!file.openMemory(bytes.data(), bytes.size(), false)) state.SkipWithError("open failed");
-    for (auto _ : state) {
-        std::vector<uint8_t> out = file.frame8(1);
+    if (!file.openMemory(bytes.data(), bytes.size(), false)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DisplayWindow shown;
+    if (!file.displayWindow(1, choice, shown) || shown.kind != kind) {
+        state.SkipWithError("unexpected window");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out = file.frame8(1, choice);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are pixels: the side squared per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
 }
 
+// The default choice, Auto, on a frame with a window.
+void BM_Frame8(benchmark::State& state) {
+    timeFrame8(state, FrameVoi::Window, WindowChoice{}, DisplayWindow::Fitted);
+}
+// The file's window exactly as stored. Samples above 239 are clamped to 255, which is most of them.
+void BM_Frame8FileWindow(benchmark::State& state) {
+    WindowChoice choice;
+    choice.mode = WindowMode::File;
+    timeFrame8(state, FrameVoi::Window, choice, DisplayWindow::Linear);
+}
+// A given window as wide as the samples' range, so that nearly all of them are interpolated.
+void BM_Frame8GivenWindow(benchmark::State& state) {
+    WindowChoice choice;
+    choice.mode = WindowMode::Given;
+    choice.center = kSampleValues / 2;
+    choice.width = kSampleValues;
+    timeFrame8(state, FrameVoi::Window, choice, DisplayWindow::Linear);
+}
+// The VOI lookup table, which Auto takes when the file has one and no window.
+void BM_Frame8VoiLut(benchmark::State& state) {
+    timeFrame8(state, FrameVoi::Lut, WindowChoice{}, DisplayWindow::Lookup);
+}
+// Neither a window nor a table: Auto falls back to the range of the frame's samples.
+void BM_Frame8FrameRange(benchmark::State& state) {
+    timeFrame8(state, FrameVoi::None, WindowChoice{}, DisplayWindow::Fitted);
+}
+
 } // namespace
 
 // The two sizes show how frame8 scales with frame size.
 BENCHMARK(BM_Frame8)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8FileWindow)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8GivenWindow)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8VoiLut)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8FrameRange)->Arg(512)->Arg(3000)->Unit(benchmark::kMicrosecond);
